Refresh on the folder list throws away the user's place. Whatever entry was current, the open folder becomes current again, and the scroll position is lost with it, even if nothing on disk changed. That is annoying in the move window, which refreshes a folder list while the user is working in it.

After a Refresh, the current entry should still be current if its folder still exists, and the view should stay where it was. If that folder is gone, the open folder should become current, as it does today. Opening a folder through setPath should keep making that folder current.

Refresh lists the subfolders of m_path and hands the names to fill, the same routine that builds the list for a newly opened folder. fill calls clear, creates every item again and makes the last row of the ancestor chain current. That is right when a different folder has been opened, but Refresh stays in the same folder, where most rows are usually the same before and after.

The cause is therefore that clear destroys the items, and the current row and the scroll position go with them. Nothing in fill remembers either one. The user who had moved down to a subfolder finds the current row back on the open folder, and Return then acts on that folder instead of the one chosen before.

This matters because a Refresh is often not the user's own request. The move window calls Refresh on its own Dir2 and on the main window's Dir1. The user sees the current row jump in a list that may not have been touched at all.

Take /home/me as the open folder, with the subfolders docs, music and pics. The rows are / at 0, /home at 1, /home/me at 2, then docs at 3, music at 4 and pics at 5. With music current, a folder named games appears and Refresh runs. Under the present lines the list is emptied and refilled, and row 2 becomes current. Under the new lines, games is inserted at row 4, music moves to row 5, and it is still the current item because its item was never destroyed.

The smallest remedy would be to remember the current path in Refresh, let fill rebuild everything, and then look that path up again. I decide against it because the current row would still travel to the open folder and back, with currentItemChanged emitted on the way, and the view would scroll along with it. The scroll position would also need to be found again from scratch. Keeping the items that remain valid solves both problems at once, because Qt moves the current index and persistent indexes along with the rows.

So Refresh merges instead of refilling. mergeRows first removes each row whose path is no longer wanted, working from the end so that a removal does not shift rows it has yet to check. It then goes through the wanted entries from the top and inserts a new item wherever the row at that position carries a different path. Paths are the right key, because two subfolders of one folder cannot share a path, and the PathRole data already holds it.

The second pass relies on the surviving rows being in the same relative order as the wanted entries. The ancestor chain always runs from the root down. Subfolder names come from listSubfolders, which promises them sorted, probably through sortNames with its fixed order for ties. Two names present both before and after should therefore keep their order, and a mismatch means that a new entry belongs at that position.

Both the full rebuild and the merge need the same description of the list, so I move that part out of fill into rowsOf. It returns the entries with path, text, depth and icon, together with the row of the open folder. fill then only adds an item for each entry and makes openRow current. With the example above, rowsOf yields six entries and an openRow of 2, which is the row that count() - 1 gives today once the chain has been added.

I leave setPath on the clearing path on purpose. Opening a folder is a move to another place, so making that folder current is the expected result, and a setPath on the folder that is already open still does the same. Merging there would mean changing icons on rows that turn from subfolder into ancestor, for no gain to the user.

The case that needs care is a current folder that has disappeared. If music is deleted while it is current, Qt by itself would pass the current row on to a neighbour when the row is removed, probably pics. Return would then open a folder the user never picked. I make the open folder current before the merge, so the current row goes straight from music to row 2. After that, row 4 is removed and pics moves up to it. The result is the same current row as today.

For the scroll position I keep a QPersistentModelIndex on the entry at the top of the viewport and scroll it back to the top after the merge. Without it, a row inserted above the visible part would probably push the contents down by one row. I take this index after the fallback to the open folder, so that when the current entry has vanished, the view may scroll to show the new current row and is not pulled away from it. If the top entry itself is deleted, the index becomes invalid and the scroll bar is left alone.

An empty list is the other edge. If Refresh succeeds before any item exists, there is no row to make current ahead of the merge. A check for currentItem at the end covers this, so the open folder becomes current then, as it does after a full fill. A failed listing returns early, before any row is touched, as it does now.

Callers can notice two smaller effects. A Refresh that keeps the current entry no longer emits currentItemChanged, and pointers to items whose folders still exist remain valid. Surviving items also keep the icon they were created with, where a refill fetches it from the style again. That only matters if the style changes between two refreshes, and the next setPath to succeed brings the icons up to date. I still have to check whether any window relies on the signal after a Refresh, though it seems unlikely.

A test should open a folder with three subfolders, make the middle one current, create a folder that sorts before it, call Refresh, and expect entryPath(currentRow()) to be unchanged while the row number grows by one. A second case deletes the current subfolder and expects the open folder to be current. A third scrolls down a long list and checks that the same entry is at the top of the viewport after a Refresh. Comparing entryPath for every row with a freshly opened list of the same folder would show that merging and refilling give the same rows.

@@ -3,7 +3,8 @@
  * subfolders one level deeper, in one flat list whose items carry full path and depth as item
  * data. Opening an entry, by double-click or Return, goes through setPath, which lists the target
  * first and only on success adopts it and refills; a failure leaves the list as it was and is
- * reported through openFailed.
+ * reported through openFailed. Refresh stays in the open folder and touches only the rows that came
+ * or went, so the current entry and the scroll position survive it.
  */
 #include "ui/folderlistbox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -22,6 +25,21 @@
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int DepthRole = Qt::UserRole + 2;
+
+// What one row of the list shows and carries, before it becomes an item.
+struct Entry {
+    QString path;
+    QString text;
+    int depth = 0;
+    QIcon icon;
+};
+
+// The whole list as it should stand for one open folder.
+struct Rows {
+    QList<Entry> entries;
+    // The row of the open folder itself, the last of its chain.
+    int openRow = 0;
+};
 
 // Draws each entry indented by its depth in the chain of folders. The indentation is no part of
 // the entry's text, so type-ahead and assistive tools see the bare folder name.
@@ -73,6 +91,53 @@
     const QString name = fileNameOf(path);
     // When fileNameOf yields nothing, the whole path is shown.
     return name.isEmpty() ? path : name;
+}
+
+// The rows for folder: its chain from the root down, then its subfolders one level deeper.
+Rows rowsOf(const QString &folder, const QStringList &subfolders, const QStyle *style)
+{
+    const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
+    const QStringList chain = ancestorsOf(folder);
+    Rows rows;
+    int depth = 0;
+    for (const QString &path : chain) {
+        rows.entries.append(Entry{path, displayName(path), depth, open});
+        ++depth;
+    }
+    rows.openRow = depth - 1;
+    for (const QString &name : subfolders)
+        rows.entries.append(Entry{joinPath(folder, name), name, depth, closed});
+    return rows;
+}
+
+QListWidgetItem *newItem(const Entry &entry)
+{
+    auto *it = new QListWidgetItem(entry.icon, entry.text);
+    it->setData(PathRole, entry.path);
+    it->setData(DepthRole, entry.depth);
+    return it;
+}
+
+// Brings list to entries, both for the same open folder, by removing and inserting only the rows
+// that differ. Items whose path stays are kept, and with them the current row.
+void mergeRows(QListWidget *list, const QList<Entry> &entries)
+{
+    QSet<QString> wanted;
+    for (const Entry &entry : entries)
+        wanted.insert(entry.path);
+    // From the end, so a removal does not shift the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->data(PathRole).toString()))
+            delete list->takeItem(row);
+    }
+    // The rows left are in the same order as entries, so a row with another path, or none, marks
+    // the place of a new entry.
+    for (int row = 0; row < entries.size(); ++row) {
+        const QListWidgetItem *it = list->item(row);
+        if (!it || it->data(PathRole).toString() != entries.at(row).path)
+            list->insertItem(row, newItem(entries.at(row)));
+    }
 }
 } // namespace
 
@@ -106,7 +171,25 @@
     Listing subs = listSubfolders(m_path);
     if (!subs.result)
         return subs.result;
-    fill(subs.names);
+    const Rows rows = rowsOf(m_path, subs.names, style());
+    const QString currentPath = entryPath(currentRow());
+    const bool currentStays =
+        std::any_of(rows.entries.cbegin(), rows.entries.cend(),
+                    [&currentPath](const Entry &entry) { return entry.path == currentPath; });
+    setUpdatesEnabled(false);
+    // When the current folder is gone, the open folder takes over. Done before the merge, as Qt
+    // would otherwise pass the current row on to a neighbour of the removed one.
+    if (!currentStays)
+        setCurrentRow(rows.openRow);
+    // Read after that move, which may have scrolled to the open folder.
+    const QPersistentModelIndex top = indexAt(QPoint(0, 0));
+    mergeRows(this, rows.entries);
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
+    // A list that was empty until now had no row to make current above.
+    if (!currentItem())
+        setCurrentRow(rows.openRow);
+    setUpdatesEnabled(true);
     return OpResult::success();
 }
 
@@ -121,23 +204,11 @@
     // Updates stay off while items are rebuilt, so the list repaints once.
     setUpdatesEnabled(false);
     clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QStringList chain = ancestorsOf(m_path);
-    int depth = 0;
-    for (const QString &path : chain) {
-        auto *it = new QListWidgetItem(open, displayName(path), this);
-        it->setData(PathRole, path);
-        it->setData(DepthRole, depth);
-        ++depth;
-    }
+    const Rows rows = rowsOf(m_path, subfolders, style());
+    for (const Entry &entry : rows.entries)
+        addItem(newItem(entry));
     // The folder itself, last in the chain, becomes the current row.
-    setCurrentRow(count() - 1);
-    for (const QString &name : subfolders) {
-        auto *it = new QListWidgetItem(closed, name, this);
-        it->setData(PathRole, joinPath(m_path, name));
-        it->setData(DepthRole, depth);
-    }
+    setCurrentRow(rows.openRow);
     setUpdatesEnabled(true);
 }
 
